OpenRegularFile is harder to follow than its job requires. An err variable is carried through the function, so a reader has to trace which checks still run after a failed fstat and where the descriptor is finally closed. The flags for opening without waiting are written out twice, and the bare -1 that means "no bytes known" is repeated through the file. Simplify this so that a refusal of an opened file is decided where its cause is found. Behaviour must stay as it is: the same system calls in the same order, the same errno values and the same TakeBytesHeld results.

OpenRegularFile does three things in a row: it opens the name without waiting, it checks through the descriptor that the file is regular, and it clears O_NONBLOCK again if SQLite did not ask for it. The steps are sound, but the failures are not handled where they occur. A failed sys::Fstat in the O_CREAT branch only stores errno in err. The next two conditions then both have to test err == 0 so that they do not judge an st that was never filled in. Only after them does a final err != 0 block close the descriptor, set errno and return -1.

The cost is in reading and in later changes. To see that a failed fstat does not end up as ENXIO, I have to follow err through an if and an else-if. Anyone who adds another check has to remember the same guard. If the guard were forgotten on the S_ISREG test, the zeroed st would fail that test and the real errno would be replaced. Nothing is wrong today, but the correctness depends on a convention that is repeated in each condition.

I prefer to return at the point of refusal. What keeps the present code from doing so is that a refusal after the open takes three statements: close, restore errno, return -1. I put those into a small helper, CloseRefused, which takes the descriptor and the errno value. The value is passed by copy, so calling it with errno itself is safe: the argument is read before sys::Close runs, and it is assigned back afterwards. With that helper, err disappears, and each check after the fstat can assume that st is valid.

Clearing O_NONBLOCK becomes a second helper, RestoreBlocking, which returns false with errno set by whichever sys::Fcntl call failed. It still reads the flags with F_GETFL first and skips F_SETFL when that read fails. The condition on flags stays in OpenRegularFile, because whether to block is what the caller asked for and not a property of the descriptor. I considered a scope guard that closes the descriptor unless it is released, but it would also have to preserve errno across its destructor, and that is more machinery than three refusal sites deserve.

One asymmetry has to survive. When chase::OpenChased refuses, the present code sets errno to refused and returns -1 without closing anything, and I keep that branch as it is. Its contract is to return 0 or the errno value of the refusal, and it says nothing about fd being usable after a refusal, so closing fd there could hit a descriptor that is not ours. A failed sys::Open also keeps its plain return of -1, since errno is already right and there is nothing to close.

The two opens both spell out flags | O_NONBLOCK | O_NOCTTY. I compute that once as openFlags and pass it to both, so the two branches cannot drift apart. The original flags value must stay separate, because the later test of O_NONBLOCK asks what SQLite wanted. If I added the bits to flags itself, that test would never be true and the descriptor would stay non-blocking.

The remaining repetition is the -1 for the bytes held. It is the initial value, the reset at the start of an open, the reset in the destructor and the reset in TakeBytesHeld. I name it kBytesUnknown, and its value has to remain -1 because the header promises -1 to callers. The board reader calls TakeBytesHeld once just to discard an old value and later to read the new one, so take-and-reset has to stay a single operation. std::exchange says exactly that in one line, and it needs the utility header.

Two inputs show that results do not move. For a FIFO opened with O_RDONLY, where OpenChased succeeds, the present code sets err to ENXIO, skips the fcntl branch, closes the descriptor and returns -1 with errno ENXIO. The new code reaches CloseRefused with ENXIO directly and gives the same result. For a regular file with st_blocks 8 and st_size 1048576, both versions clear O_NONBLOCK, record the smaller of 4096 and 1048576, and return the descriptor. TakeBytesHeld then gives 4096 once and -1 after that.

A test should pin down the refusals, and the fault hook in the sys wrappers suits this well. Failing Fstat on a created file with EIO should yield -1, errno EIO, one close and no Fcntl call. Failing F_SETFL should yield its own errno even if the close fails too. A directory should still give EISDIR, and after any of these refusals TakeBytesHeld should return -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dosutil/chase-posix.h"
 #include "dosutil/sqlite_open.h"
@@ -13,41 +14,49 @@
 
 namespace {
 
+// No file was opened since the last look, or the host cannot say what it holds.
+constexpr int64_t kBytesUnknown = -1;
+
 // The open SQLite's unix layer calls is a plain function: what it hands on lives here, for the
 // one installation at a time.
-int64_t g_lastBytesHeld = -1;
+int64_t g_lastBytesHeld = kBytesUnknown;
+
+// Refuses the file just opened as fd: closes it and fails the open with err, whatever the close
+// leaves in errno.
+int CloseRefused(int fd, int err) {
+  sys::Close(fd);
+  errno = err;
+  return -1;
+}
+
+// Has reads through fd, which was opened without waiting, block again; false, with errno set,
+// where that fails.
+bool RestoreBlocking(int fd) {
+  const int now = sys::Fcntl(fd, F_GETFL);
+  return now >= 0 && sys::Fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0;
+}
 
 // The shape of the unix layer's "open": open(2) with the mode as an int.
 int OpenRegularFile(const char* path, int flags, int mode) {
-  g_lastBytesHeld = -1;
+  g_lastBytesHeld = kBytesUnknown;
+  const int openFlags = flags | O_NONBLOCK | O_NOCTTY;
   int fd = -1;
   struct stat st {};
-  int err = 0;
   if ((flags & O_CREAT) != 0) {
     // Only SQLite's own temporary files are created (the reader's layer never creates one
     // beside the database): a new file in the temporary directory, opened as SQLite asks.
-    fd = sys::Open(path, flags | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
+    fd = sys::Open(path, openFlags, static_cast<mode_t>(mode));
     if (fd < 0) return -1;
-    if (sys::Fstat(fd, &st) != 0) err = errno;
-  } else if (const int refused =
-                 chase::OpenChased(path, sys::Geteuid(), flags | O_NONBLOCK | O_NOCTTY, fd, st)) {
+    if (sys::Fstat(fd, &st) != 0) return CloseRefused(fd, errno);
+  } else if (const int refused = chase::OpenChased(path, sys::Geteuid(), openFlags, fd, st)) {
     // The database and its side files may be the board user's: the name is walked as every
     // read's is (chase-posix.h), so that a link of that user never leads a privileged run to
     // another owner's file.
     errno = refused;
     return -1;
   }
-  if (err == 0 && !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-  } else if (err == 0 && (flags & O_NONBLOCK) == 0) {
-    const int now = sys::Fcntl(fd, F_GETFL);
-    if (now < 0 || sys::Fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) err = errno;
-  }
-  if (err != 0) {
-    sys::Close(fd);
-    errno = err;
-    return -1;
-  }
+  if (!S_ISREG(st.st_mode)) return CloseRefused(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+  if ((flags & O_NONBLOCK) == 0 && !RestoreBlocking(fd)) return CloseRefused(fd, errno);
   g_lastBytesHeld = std::min<int64_t>(int64_t{st.st_blocks} * 512, st.st_size);
   return fd;
 }
@@ -70,13 +79,11 @@
 
 SqliteRegularOpens::~SqliteRegularOpens() {
   if (real_ != nullptr) real_->xSetSystemCall(real_, "open", previous_);
-  g_lastBytesHeld = -1;
+  g_lastBytesHeld = kBytesUnknown;
 }
 
 int64_t SqliteRegularOpens::TakeBytesHeld() {
-  const int64_t held = g_lastBytesHeld;
-  g_lastBytesHeld = -1;
-  return held;
+  return std::exchange(g_lastBytesHeld, kBytesUnknown);
 }
 
 }  // namespace zorbelin
